The threads test misses part of what the methods produce. Scalers that hand out library memory are checked only on the host's untouched buffer, crop's resulting descriptor is ignored, and super resolution gets a destination of the source's own size, which it refuses. Shared state in that output could go unnoticed. The comparison should cover the picture that a successful call describes, wherever its planes lie. Methods for which Init's flag matters should run with both values, and enlarging methods at both 2x and 1.5x. A failure should say which setup differed.

The purpose of this test is that two objects on two threads give the same bytes as the same clips run one after the other. That is only as strong as the record `RunClip` builds. If a method's real output never enters the record, two threads can corrupt each other's output and the comparison still succeeds. So I start by asking, for each `DstKind`, what actually ends up in `out`.

The scalers are the first problem. `RunClip` calls `Init` with a literal `false` for the flag. The public header says that for downsampling a false flag makes the library point the destination descriptor's planes and strides at its own memory, and that super resolution's flag works the same way. The record, however, takes `dst.block()`, which is the buffer the test allocated and filled with 7.

A concrete frame shows the effect. For an `AnySize` method whose source is I420, the destination is 48x32, so the block holds 1536 luma bytes and two chroma planes of 384 bytes, 2304 in all. With library-owned output, the present lines append 2304 sevens, whatever the downsampler computed. The scaled picture itself sits behind `pData` and is never read.

Super resolution is worse off. `DstKind::Enlarged` has no case of its own in the switch, so it takes the `default` branch and gets a 96x64 destination for a 96x64 source. The header requires exactly 2x or 1.5x, so the size does not fit and the call should be refused. What the test then compares is a repeated result code and an unwritten buffer, not any enlarging work done on two threads.

Crop is the third case. `DstKind::Descriptor` allocates an empty picture, and the recording branch skips that kind explicitly. Since the catalog describes crop as writing only the descriptor, its main product is left out of the comparison, apart from the result code and whatever the options answer.

The first and the third come from treating the host's allocation as the output. I therefore want to record the picture the descriptor names after `Process`. A helper, `NotePicture`, appends width, height, format and the three strides, then walks the planes row by row with `GeometryOf`, which the test support already provides for every format. Reading by stride matters because library memory may be padded, and padding bytes are not part of the picture.

The plane addresses stay out of the record. The option loop already skips pointer answers because an address need not repeat between runs, and the same holds here. A null plane is skipped, and a format that `GeometryOf` does not know gives zero planes, so the header values are still recorded without touching any memory.

I read the picture only when `Process` returns `RL_OK`. After a refusal the descriptor promises nothing, and following its pointers could compare meaningless bytes or read memory that is no longer valid. The result code is recorded either way. The read also has to come directly after `Process`, before the option queries, because the header limits library memory to the time until the next call or Uninit.

I keep the host's block in the record as well. With library-owned output it should still be all sevens, and a stray write from another thread would show there. For a method that writes the host's planes, the block repeats the picture, which costs a few kilobytes and does no harm. For a `Descriptor` destination the block is empty, so that append adds nothing and the separate condition for it can go.

Recording through the descriptor covers a false flag, but the path that writes the host's planes would still never run on two threads. The catalog has `passFlag` to say that the flag is meaningful, so `WaysOf` yields both values for those methods and only false for the others, which is what they get today. I prefer that to switching the literal to true, which would merely exchange one untested path for the other.

The destination size belongs in the same description of a run. A small struct, `Way`, holds the flag and the destination side in halves of the source side: 1 for `AnySize`, 4 and 3 for `Enlarged`, 2 for the rest. For 96x64 this gives 48x32 as before for the scalers, 192x128 and 144x96 for super resolution, and 96x64 elsewhere. Integer halves avoid rounding, and every side is even, as super resolution demands. For its 2x run with a false flag, a successful frame now adds 24 bytes of descriptor values and 36864 bytes of picture before the host's block.

Once a true flag lets a scaler write into the host's planes, their alignment starts to matter. The `AnySize` case currently allocates without `m.planeAlign`, although the catalog says that value applies to every plane of the pictures a method gets. I pass it there too. When it is 0, the allocation is the same as today's.

Both tests have to go through these runs. `TwoThreads` repeats its whole sequence per way: the two sequential records, the check that the clips differ, and the three rounds. I keep the suite's parameters as they are, so test names do not change, and a `SCOPED_TRACE` names the flag and the destination size on failure. `AllMethodsAtOnce` flattens methods and ways into one list and starts a thread per entry, so a scaler now also runs beside itself in its other mode. `got` is still sized before any thread starts.

I do not add an expectation that super resolution returns `RL_OK`. Its enhanced filter depends on a coefficient file found relative to the working directory, and whether the default setup needs that file still has to be checked. Equality with the sequential run is the right check in either case: if the frames succeed, their pixels are compared, and if they fail, the codes must at least agree. The assertion that the two clips differ cannot become weaker either, because each record still contains the source bytes, and those depend on the seed.

@@ -1,6 +1,7 @@
 // Separate IRavvel objects on separate threads at the same time: every method
 // of the catalog, two different clips, and the results must equal those of
-// the same clips processed one after the other. CI also runs this program
+// the same clips processed one after the other. Where Init's flag matters, both
+// values run; enlarging methods run at 2x and at 1.5x. CI also runs this program
 // under ThreadSanitizer, which reports any shared state the methods touch.
 #include <gtest/gtest.h>
 
@@ -55,9 +56,49 @@
     return m.srcFormats.front();
 }
 
-// Everything a run produces: result codes, destination bytes and the answers
-// of the method's options.
-std::vector<uint8_t> RunClip(const MethodEntry& m, uint32_t seed)
+// One way to drive a method.
+struct Way {
+    bool flag;   // Init's flag: for the scalers, false hands out library memory
+    int halves;  // destination side in halves of the source side: 4 is 2x, 3 is 1.5x
+};
+
+// The ways worth running for a method; false is the only flag where it has no meaning.
+std::vector<Way> WaysOf(const MethodEntry& m)
+{
+    std::vector<int> sizes = {2};
+    if (m.dst == DstKind::AnySize) sizes = {1};
+    if (m.dst == DstKind::Enlarged) sizes = {4, 3};
+    std::vector<Way> ways;
+    for (int halves : sizes) {
+        ways.push_back({false, halves});
+        if (m.passFlag) ways.push_back({true, halves});
+    }
+    return ways;
+}
+
+// Appends the picture a descriptor names: size, format and strides, then the row bytes of each
+// plane, wherever the planes lie. The addresses are left out, since they need not repeat.
+void NotePicture(std::vector<uint8_t>& out, const SRLPictureInfo& info)
+{
+    const int32_t head[] = {info.iWidth,     info.iHeight,    static_cast<int32_t>(info.eFormat),
+                            info.iStride[0], info.iStride[1], info.iStride[2]};
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(head);
+    out.insert(out.end(), h, h + sizeof head);
+    const rltest::PlaneGeometry g =
+        rltest::GeometryOf(static_cast<uint32_t>(info.eFormat), info.iWidth, info.iHeight);
+    for (int p = 0; p < g.planes; ++p) {
+        if (info.pData[p] == nullptr) continue;
+        for (int row = 0; row < g.rows[p]; ++row) {
+            const uint8_t* from = info.pData[p] + static_cast<ptrdiff_t>(info.iStride[p]) * row;
+            out.insert(out.end(), from, from + g.rowBytes[p]);
+        }
+    }
+}
+
+// Everything a run produces: result codes, the pictures the destination
+// descriptors name, the host's own buffers and the answers of the method's
+// options.
+std::vector<uint8_t> RunClip(const MethodEntry& m, uint32_t seed, const Way& way)
 {
     // The record of one run; two runs match only if every appended byte matches.
     std::vector<uint8_t> out;
@@ -75,7 +116,7 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
         out.insert(out.end(), p, p + sizeof r);
     };
-    note(rl->Init(m.method, config, false));
+    note(rl->Init(m.method, config, way.flag));
 
     const uint32_t format = SourceFormat(m);
     Picture src, previous;
@@ -87,20 +128,25 @@
         FillFrame(src, seed, frame);
         // I420 when the method lists destination formats, otherwise the source format.
         const uint32_t dstFormat = m.dstFormats.empty() ? format : static_cast<uint32_t>(RL_FORMAT_I420);
+        const int dstWidth = kWidth * way.halves / 2, dstHeight = kHeight * way.halves / 2;
         switch (m.dst) {
         case DstKind::Descriptor: dst.Allocate(0, 0, 0); break;
-        case DstKind::AnySize: dst.Allocate(format, kWidth / 2, kHeight / 2); break;
+        case DstKind::AnySize: dst.Allocate(format, dstWidth, dstHeight, 0, false, m.planeAlign); break;
         case DstKind::Reference: break;
-        default: dst.Allocate(dstFormat, kWidth, kHeight, 0, false, m.planeAlign); break;
+        default: dst.Allocate(dstFormat, dstWidth, dstHeight, 0, false, m.planeAlign); break;
         }
         if (m.dst != DstKind::Reference) dst.Fill(7);
         // Reference methods take the previous frame as their target; afterwards it becomes a copy
         // of this source for the next frame.
         Picture& target = m.dst == DstKind::Reference ? previous : dst;
-        note(rl->Process(m.method, src.info(), target.info(), nullptr));
+        const int32_t result = rl->Process(m.method, src.info(), target.info(), nullptr);
+        note(result);
         if (m.dst == DstKind::Reference) {
             std::memcpy(previous.block(), src.block(), src.size());
-        } else if (m.dst != DstKind::Descriptor) {
+        } else {
+            // The descriptor may now name library memory, which is valid only until the next call.
+            if (result == RL_OK) NotePicture(out, *dst.info());
+            // The host's buffer too, written or not; it is empty for Descriptor.
             out.insert(out.end(), dst.block(), dst.block() + dst.size());
         }
         // In-place methods change their source.
@@ -124,19 +170,23 @@
 TEST_P(TwoThreads, GiveTheResultsOfOneThread)
 {
     const MethodEntry& m = rltest::MethodCatalog()[GetParam()];
-    // The expected records come from runs one after the other, before any thread starts.
-    const std::vector<uint8_t> a = RunClip(m, 1), b = RunClip(m, 2);
-    ASSERT_FALSE(a.empty());
-    // If both clips gave the same record, swapped results between the threads would go unnoticed.
-    ASSERT_FALSE(a == b) << "the two clips must differ";
-    for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> ta, tb;
-        std::thread first([&] { ta = RunClip(m, 1); });
-        std::thread second([&] { tb = RunClip(m, 2); });
-        first.join();
-        second.join();
-        EXPECT_TRUE(ta == a) << m.name << ": first thread differs in round " << round;
-        EXPECT_TRUE(tb == b) << m.name << ": second thread differs in round " << round;
+    for (const Way& way : WaysOf(m)) {
+        SCOPED_TRACE(testing::Message() << "Init flag " << way.flag << ", destination sides " << way.halves
+                                        << "/2 of the source");
+        // The expected records come from runs one after the other, before this way's threads start.
+        const std::vector<uint8_t> a = RunClip(m, 1, way), b = RunClip(m, 2, way);
+        ASSERT_FALSE(a.empty());
+        // If both clips gave the same record, swapped results between the threads would go unnoticed.
+        ASSERT_FALSE(a == b) << "the two clips must differ";
+        for (int round = 0; round < 3; ++round) {
+            std::vector<uint8_t> ta, tb;
+            std::thread first([&] { ta = RunClip(m, 1, way); });
+            std::thread second([&] { tb = RunClip(m, 2, way); });
+            first.join();
+            second.join();
+            EXPECT_TRUE(ta == a) << m.name << ": first thread differs in round " << round;
+            EXPECT_TRUE(tb == b) << m.name << ": second thread differs in round " << round;
+        }
     }
 }
 
@@ -145,18 +195,27 @@
                              return std::string(rltest::MethodCatalog()[info.param].name);
                          });
 
-// Every method at once, each on its own thread with its own object.
+// Every method at once in each of its ways, each run on its own thread with its own object.
 TEST(AllMethodsAtOnce, GiveTheResultsOfOneThread)
 {
-    const auto& catalog = rltest::MethodCatalog();
+    struct Run {
+        const MethodEntry* method;
+        Way way;
+    };
+    std::vector<Run> runs;
+    for (const MethodEntry& m : rltest::MethodCatalog())
+        for (const Way& way : WaysOf(m)) runs.push_back({&m, way});
     // got is sized up front so each thread writes only its own slot and the vector never
     // reallocates while threads run.
-    std::vector<std::vector<uint8_t>> expected, got(catalog.size());
-    for (const MethodEntry& m : catalog) expected.push_back(RunClip(m, 3));
+    std::vector<std::vector<uint8_t>> expected, got(runs.size());
+    for (const Run& r : runs) expected.push_back(RunClip(*r.method, 3, r.way));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < catalog.size(); ++i) threads.emplace_back([&, i] { got[i] = RunClip(catalog[i], 3); });
+    for (size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = RunClip(*runs[i].method, 3, runs[i].way); });
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < catalog.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << catalog[i].name;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << runs[i].method->name << ", Init flag " << runs[i].way.flag
+                                           << ", destination sides " << runs[i].way.halves << "/2 of the source";
 }
 
 }  // namespace
